When WorkerIoWhileUiThreadOpensAndSearches fails in CI, its output hardly helps. It gives a number of unexpected read codes or mixed device rows, but not which codes or which rows. A malformed report shows only its size and ID, and a wrong first payload byte does not say which report it belongs to. The worker also ignores failed writes, so a refused or timed-out report goes unnoticed. Failures should state what was seen and how often, and a write that fails for any reason other than having no open channel should fail the test.

This test exists to catch races, and a race that shows up once in a CI run may not show up again locally. The failure output is therefore often the only evidence I get. At present the worker reduces every surprise to a counter: badCodes and mixedDevices are std::atomic<int>, and the final EXPECT_EQ lines compare them with 0. The values that made the worker count are gone by the time the test reports anything.

Suppose ReadHid returns HID_READ_FAILED, which is 0x1F or 31, four times. The present check prints that badCodes.load() is 4 and that 0 was expected. HID_READ_DEVICE_GONE four times gives exactly the same output, although a failed wait and a controller reported as removed point to different faults. With a tally keyed by code, the first case prints { (31, 4) } after the words that explain the pairs, and the second prints { (1167, 4) }.

The mixed-row check has the same problem. If g_ConnectedDevice.Load() ever yielded vendor 0x1209, product 0x000A and mode 2, the present output would be a count of 1. What I need to know is which fields came from which row, so DeviceText turns that value into "1209:000A mode 2" and the tally counts it under that text. SupportedDevice has an equality operator but no ordering, and text is what the message needs anyway, so a string key is simpler than a comparator for the map.

The result of WriteHid is dropped entirely. The loop over Written() can only judge reports that reached the fake device, so a report that was refused or timed out leaves no trace there. I want the worker to look at the result and read LastWriteError() when it is zero. Only the worker writes in this test, so that value belongs to the call it has just made.

One write failure has to stay acceptable. The main thread alternates between an empty interface list and the present one, and the next OpenHid may then find nothing to open. The read check already tolerates HID_READ_NO_CHANNEL for this reason, and HID_WRITE_ERROR_NO_CHANNEL is its counterpart for writes. The other codes stand for a refusal, a timeout or an abandoned wait. The test never removes the fake device, never makes its writes fail and sets no abandon check, so none of those should occur.

I considered keeping the atomics and storing the first bad value beside each counter. That loses the second kind of failure when two occur, and it needs a compare-exchange or a sentinel value for no gain. Plain std::map objects are enough here, because only the worker touches them while it runs and the main thread reads them after worker.join(). The join orders those accesses, so TSan has nothing to object to. A map also stays small when one code repeats thousands of times, which a vector of every bad code would not. The comment on the declarations has to state this ownership rule, since the atomics used to make the question moot.

The report loop needs attention too. Its failure message evaluates int(report[0]) even when the report is empty, so an empty report would make the message itself read out of bounds. Printing the report through ::testing::PrintToString avoids that: an empty vector gives {} next to size 0. For a 65-byte report it prints the leading elements, which include the ID and the first payload bytes. The check on report[1] has no message of its own today, so I give it the same contents, and both messages carry the index so that I can see how far into the run the bad report was sent.

The setup has a smaller gap of the same sort. If the first OpenHid does not return 1, the assertion prints only the two numbers, although CHid keeps the cause in LastOpenError(). Streaming HidErrorName of that value tells AccessDenied from NotFound straight away. The stream is evaluated only when the assertion fails, so a passing run does no extra work there.

The accepted read codes, the two accepted rows, the two accepted envelopes and the loop of 300 iterations stay as they are. What the test pins down in addition is that a write in this race either succeeds or finds no channel. I do not assert that some report was written, because nothing guarantees that the worker is scheduled before stop is set, and a check that depends on timing would be worse than the gap it closes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "device/hid.h"
@@ -12,6 +15,14 @@
 
 namespace {
 
+// "1209:000B mode 2": enough to tell which rows a mixed value was put together from.
+std::string DeviceText(const SupportedDevice& device) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X:%04X mode %d", device.VendorID, device.ProductID,
+                  device.ReportMode);
+    return text;
+}
+
 TEST(HidConcurrencyTest, WorkerIoWhileUiThreadOpensAndSearches) {
     LogCapture quiet;
     auto platform = std::make_shared<FakeHidPlatform>();
@@ -20,24 +31,33 @@
     platform->SetInterfaces({present});
     CHid hid(platform);
     ASSERT_EQ(hid.FindDevice(), 1);
-    ASSERT_EQ(hid.OpenHid(), 1);
+    ASSERT_EQ(hid.OpenHid(), 1) << HidErrorName(hid.LastOpenError());
 
     std::atomic<bool> stop{false};
-    std::atomic<int> badCodes{0};
-    std::atomic<int> mixedDevices{0};
+    // What the worker should not have seen, and how often. Only the worker touches these until it
+    // is joined.
+    std::map<uint32_t, int> badReads;
+    std::map<int, int> badWrites;
+    std::map<std::string, int> mixedDevices;
     std::thread worker([&] {
         uint8_t rx[64];
         const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         while (!stop) {
             hid.SetReadTimeout(1);
-            hid.WriteHid(payload, sizeof payload);
+            if (!hid.WriteHid(payload, sizeof payload)) {
+                // An OpenHid without an interface may leave no channel; no other failure is due.
+                const int error = hid.LastWriteError();
+                if (error != HID_WRITE_ERROR_NO_CHANNEL) {
+                    ++badWrites[error];
+                }
+            }
             const uint32_t code = hid.ReadHid(rx, 64);
             if (code != HID_READ_OK && code != HID_READ_TIMEOUT && code != HID_READ_NO_CHANNEL) {
-                ++badCodes;
+                ++badReads[code];
             }
             const SupportedDevice seen = g_ConnectedDevice.Load();
             if (!(seen == row2) && !(seen == SupportedDevice{0, 0, 0})) {
-                ++mixedDevices;
+                ++mixedDevices[DeviceText(seen)];
             }
         }
     });
@@ -59,14 +79,21 @@
     worker.join();
     device.join();
 
-    EXPECT_EQ(badCodes.load(), 0);
-    EXPECT_EQ(mixedDevices.load(), 0);
+    EXPECT_TRUE(badReads.empty())
+        << "unexpected ReadHid codes (code, times): " << ::testing::PrintToString(badReads);
+    EXPECT_TRUE(badWrites.empty())
+        << "unexpected WriteHid errors (error, times): " << ::testing::PrintToString(badWrites);
+    EXPECT_TRUE(mixedDevices.empty())
+        << "rows never stored (row, times): " << ::testing::PrintToString(mixedDevices);
     // Every report on the wire is whole: the envelope of mode 2, or that of no device (mode 0).
-    for (const auto& report : platform->Device().Written()) {
+    const auto written = platform->Device().Written();
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto& report = written[i];
         const bool mode2 = report.size() == 65 && report[0] == 0x00;
         const bool mode0 = report.size() == 8 && report[0] == 0x03;
-        ASSERT_TRUE(mode2 || mode0) << "size " << report.size() << " id " << int(report[0]);
-        ASSERT_EQ(report[1], 1);
+        ASSERT_TRUE(mode2 || mode0) << "report " << i << ", size " << report.size() << ": "
+                                    << ::testing::PrintToString(report);
+        ASSERT_EQ(report[1], 1) << "report " << i << ": " << ::testing::PrintToString(report);
     }
     EXPECT_LE(platform->Device().liveReadChannels.load(), 1);
 }
